When a training school's flag does not stand on the place its briefing names, TrainingSchoolsTest reports only that the feature check is false and which map cell was tried. Whoever moves a flag or reshapes a kit world then has to work out by hand which condition failed and by how much. The failure should say what was found at the cell. A feature name the test has no rule for should be reported as exactly that. The test should also require each flag's cell to lie on the world's map, and any failed flag check should name the cell.

FeatureAt decides whether the place a briefing names really stands on the flag's map cell, and it returns a plain bool. The test wraps that in EXPECT_TRUE and appends the column and row. When the check fails, the reader therefore learns the feature name from the trace and the cell from the message, but nothing about the heights, element counts or tree counts that FeatureAt has just computed and thrown away.

This matters because some of the rules have more than one way to fail. A ford needs both road and water in the square. A farmyard or mill needs no house cells on the flag's own cell and at least one in the square grown by half a map cell. From a bare false I cannot tell whether a farmyard flag stands on the house or too far from it, and those two faults call for moving the flag in opposite directions.

The last line of FeatureAt has a related problem: it returns false for any feature name it does not know. If somebody adds a school with a flag called "bridge" and forgets the rule, the test fails as though the flag were misplaced. The person reading that would look at the battle's coordinates when the fault is in the test.

There is also a real hole in what the loop checks. It expects GetControlPointSide to give -1, meaning the flag is in neither deployment zone, but a cell beyond the map's edge is in no zone either, so that check probably passes for it as well. Some of the feature rules do not exclude such a cell. On a map of 36 columns, a farmyard flag in column 36 has no logic cells in its own square, so its house count there is 0, while the grown square reaches back over the edge and can still catch a house standing right beside it. Today that flag would be accepted.

An off-map flag is not harmless. Battle has DropVictoryLocationsOffMap, which removes such locations once the terrain is known, so the lesson would lose a flag its briefing still talks about. I want the test to state the requirement directly instead of relying on each feature rule to imply it. A small OnMap helper built on SquareOf does this: the cell's square must start at or after 0 and end at or before kWorldSide in both directions. For column 36 the square's left side is already at kWorldSide, so its right side lies beyond it and the helper answers false. For column 35 the right side is exactly kWorldSide and the helper answers true, which is why the upper comparisons must be inclusive.

For the diagnostics I let FeatureAt return testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts that type, and its text appears in the failure beside the false value. The alternative is to print the measurements at the call site, but that would mean repeating there which quantity belongs to which feature. An output string parameter would work too, yet it only rebuilds what AssertionResult already offers. Keeping the numbers next to the comparison that uses them also makes it harder for the two to drift apart.

The conditions themselves must not move. The hilltop and crest rule still wants the middle of the cell above the highest ground less 1.0f, the ford still wants both counts above 0, the shell hole still wants a crater, and the orchard still wants at least 4 trees whose kind is not kKitHedgeKind. I only give the intermediate values names so that they can be both compared and reported. One small consequence is that the farmyard and ford rules now always take both counts, where && could previously skip the second, and that costs next to nothing in a test.

Take a ford flag whose square holds 3 road cells and no water cells. At present FeatureAt returns false and the message is just the cell's coordinates. With the new result it is still false, but the failure says that there are 3 road cells and 0 water cells on the cell, so the flag is on the road and has missed the stream. Likewise, a crest whose cell middle is 113.5 high in a world whose highest ground is 115 fails in both versions, and the new text gives both heights.

The coordinates currently accompany only the feature check, so a wrong point value or a flag inside a zone does not say which cell is involved. I move them into the SCOPED_TRACE at the top of the loop body, which then has to follow the lookup of the cell. Every expectation on a flag gets the position that way, and the trailing message on the feature check becomes redundant.

No separate test case is needed, because the existing loop already runs each school's flags through FeatureAt and will run them through OnMap too. The map check is an EXPECT and not an ASSERT, so a misplaced flag still reports its other faults in the same run. The one thing to confirm is that all the present flags do lie on the map. The ford and shell hole rules already force that, since they need logic cells inside the flag's own square, and the remaining places are landmarks that probably sit well inside the edges.

@@ -52,6 +52,12 @@
     const float x = static_cast<float>(cell.column) * kMapCell;
     const float z = static_cast<float>(cell.row) * kMapCell;
     return {x - margin, z - margin, x + kMapCell + margin, z + kMapCell + margin};
+}
+
+// Whether the whole cell lies on the world's map: beyond its edge there is no deployment zone to be in either.
+bool OnMap(const RV_GameSystem::MapCell& cell) {
+    const Square square = SquareOf(cell);
+    return square.left >= 0.0f && square.top >= 0.0f && square.right <= kWorldSide && square.bottom <= kWorldSide;
 }
 
 // The terrain-logic cells of the element type whose middles lie in the square.
@@ -79,33 +85,44 @@
     return highest;
 }
 
-// Whether what a briefing calls the flag's place stands on its map cell.
-bool FeatureAt(const std::string& feature, const KitWorld& world, const RV_GameSystem::MapCell& cell) {
+// Whether what a briefing calls the flag's place stands on its map cell; the answer says what was found there.
+testing::AssertionResult FeatureAt(const std::string& feature, const KitWorld& world,
+                                   const RV_GameSystem::MapCell& cell) {
     const Square square = SquareOf(cell);
     if (feature == "hilltop" || feature == "crest") {
         const float middle = world.height(square.left + kMapCell / 2.0f, square.top + kMapCell / 2.0f);
-        return middle > HighestGround(world) - 1.0f;
+        const float highest = HighestGround(world);
+        return testing::AssertionResult(middle > highest - 1.0f)
+               << "the cell's middle is " << middle << " high, the world's highest ground " << highest;
     }
     if (feature == "farmyard" || feature == "mill") {
         // Beside the house, on ground the men can stand on.
-        return ElementsIn(world, square, datakit::Hill108House) == 0 &&
-               ElementsIn(world, SquareOf(cell, kMapCell / 2.0f), datakit::Hill108House) > 0;
+        const int onCell = ElementsIn(world, square, datakit::Hill108House);
+        const int nearby = ElementsIn(world, SquareOf(cell, kMapCell / 2.0f), datakit::Hill108House);
+        return testing::AssertionResult(onCell == 0 && nearby > 0)
+               << onCell << " house cells on the cell itself (none may be), " << nearby
+               << " with half a map cell around it (some must be)";
     }
     if (feature == "ford") {
-        return ElementsIn(world, square, datakit::Hill108Road) > 0 &&
-               ElementsIn(world, square, datakit::Hill108Water) > 0;
+        const int road = ElementsIn(world, square, datakit::Hill108Road);
+        const int water = ElementsIn(world, square, datakit::Hill108Water);
+        return testing::AssertionResult(road > 0 && water > 0)
+               << road << " road cells and " << water << " water cells on the cell (both must be there)";
     }
     if (feature == "shell hole") {
-        return ElementsIn(world, square, datakit::Hill108Crater) > 0;
+        const int crater = ElementsIn(world, square, datakit::Hill108Crater);
+        return testing::AssertionResult(crater > 0) << crater << " crater cells on the cell";
     }
     if (feature == "orchard") {
         // Amid rows of fruit trees some 12 units apart, not hedges.
         const Square around = SquareOf(cell, kMapCell / 2.0f);
-        return std::count_if(world.trees.begin(), world.trees.end(), [&](const datakit::WldTree& tree) {
-                   return tree.kind != datakit::kKitHedgeKind && around.Holds(tree.x, tree.z);
-               }) >= 4;
-    }
-    return false;
+        const auto trees = std::count_if(world.trees.begin(), world.trees.end(), [&](const datakit::WldTree& tree) {
+            return tree.kind != datakit::kKitHedgeKind && around.Holds(tree.x, tree.z);
+        });
+        return testing::AssertionResult(trees >= 4)
+               << trees << " trees other than hedges on the cell and half a map cell around it (4 must be)";
+    }
+    return testing::AssertionFailure() << "the test has no rule for a place called \"" << feature << "\"";
 }
 
 // A school's flag: what the briefings call its place, and what it is worth.
@@ -199,12 +216,13 @@
         ASSERT_EQ(school->GetVictoryLocationCount(), static_cast<std::int32_t>(expected.flags.size()));
         for (std::int32_t k = 0; k < school->GetVictoryLocationCount(); ++k) {
             const Flag& flag = expected.flags[static_cast<std::size_t>(k)];
-            SCOPED_TRACE(flag.feature);
             const RV_GameSystem::MapCell& cell = school->GetVictoryLocationPosition(k);
+            SCOPED_TRACE(testing::Message() << flag.feature << " at (" << cell.column << ", " << cell.row << ")");
             EXPECT_EQ(school->GetVictoryLocation(k).pointValue, flag.value);
             EXPECT_EQ(school->GetVictoryLocation(k).control, 2) << "either side's to take";
+            EXPECT_TRUE(OnMap(cell)) << "off the world's map";
             EXPECT_EQ(school->GetControlPointSide(cell.column, cell.row), -1) << "inside a deployment zone";
-            EXPECT_TRUE(FeatureAt(flag.feature, world, cell)) << "(" << cell.column << ", " << cell.row << ")";
+            EXPECT_TRUE(FeatureAt(flag.feature, world, cell));
         }
     }
 }
